The checks for ApplyFilterToVolume cover promises that hold for every filter type, but try them on only a few. Cancelling is tried with GAUSSIAN and ABS, handing back an unsupported grid type with ABS on a double grid, and a mask volume with MULTIPLY on a float fog. A regression in one of the other types could slip through. Please check for each filter type from GAUSSIAN to INVERT that a stopped filter and an unsupported grid return the input itself, that the input stays unchanged, and that a mask limits the effect. Also cover stopped and masked filtering of vector volumes.

The interface makes several promises about ApplyFilterToVolume that do not depend on the filter type: the input is left unchanged, a filter stopped through its thread returns the volume it was given, and a grid that is neither float nor vec3s comes back as that same volume. It also says that a mask volume decides where a filter acts. I want the tests to hold those promises against each type, because a filter with its own code path can break any of them alone.

The present checks sample these promises thinly. The cancelling test applies GAUSSIAN with four iterations and then ABS to a stopped thread, and the part before it passes one double grid through ABS. The mask check uses only MULTIPLY with a strength of 0.0: voxel 2 keeps 0.25 and voxel 5 becomes 0. If REMAP ignored its mask, or MEDIANVALUE returned a half-filtered copy after a stop, none of these lines would notice.

The direct answer is to loop over the filter types, which needs a list of them. The topology test already loops over GAUSSIAN, MEANVALUE, MEDIANVALUE and ADD through an inline list. I give that list a name, kNeighbourhoodTypes, and put kAllTypes next to it with the nine real filters. NONE stays out, because none of the stated promises says what a filter without a type should give.

A loop over types is only worth something if each filter actually does something to the data. With default settings REMAP maps [0, 1] onto [0, 1], ADD adds an offset of 0, MULTIPLY uses a factor of 1, and CURVEREMAP has no curve and fails with an error. ChangingSettings therefore supplies one set of values that makes every type visible: an offset of 0.5, a remap from [-1, 1] to [2, 4], a line curve from (-1, 0) to (1, 4), an invert centre of 0.5, and a strength of 0.5 for MULTIPLY alone.

The values matter as much as the settings. Ramp is never negative, so ABS leaves it as it is, and a check that ABS respects a mask would pass even if ABS ignored the mask. Slope gives 0.125 * (i - 8), so the eight voxels run from -1 to -0.125. Each of those lies inside the old range of the remap and the x range of the curve, so I do not have to assume anything about values outside them.

Voxel 6 shows how this works out, with a Slope value of -0.25. The remap gives 2.75, the curve gives about 1.5, MULTIPLY gives -0.125, ABS gives 0.25, INVERT gives 1.25 and ADD gives 0.25. The three smoothing filters pull the voxel towards the zeros beside the line: a mean of radius 1 gives -0.75 / 27, about -0.028, and the median is 0. All nine differ from -0.25, so EXPECT_NE is a fair test that the filter ran.

The check on the input applies each type to one fog and looks at both volumes afterwards. The output must differ from Slope at each of the eight voxels, and the input must still match it. I also look at voxel -4, at voxel 64 and at the active tile count of the input. The per-voxel filters turn tiles into voxels in their output, and a missing copy would probably show there first. Reusing the same fog for all nine types is deliberate, since damage done by one filter stays visible.

For the mask I move the existing local grid into MaskFrom, which fills a small block with ones from a given x onwards. MaskFrom(4) covers voxels 4 to 7 of the line, just as the loop in the MULTIPLY check does, so that check keeps its two expectations. The block is four voxels wide along y and z as well, which lets the same helper serve a vector block. Its background is 0, so everything outside the block is held back.

Under the mask, voxels 0 to 3 must keep their Slope values and voxels 4 to 7 must change, for each type. Voxel 2 stays at -0.75 and voxel 6 moves away from -0.25. Where a filter looks only at the voxel itself I can ask for more: with a mask value of 1 the result must equal the unmasked one, so ADD has to give 0.25 at voxel 6 with and without the mask.

That stronger comparison is wrong for GAUSSIAN, MEANVALUE and MEDIANVALUE. A smoothing filter may work in several passes, and a later pass at a masked voxel then reads neighbours that the mask has kept at their old values. The result near the edge of the mask can legitimately differ from the unmasked one. Smooths names these three types so that the equality is skipped for them, while the checks for change inside the mask and no change outside it still apply.

For vector volumes I add a float mask from x = 2 to the block of (1, -2, 3). The vector at (1, 1, 1) must stay as it is, and the one at (3, 3, 3) must both change and match the unmasked result. I run this for MULTIPLY, ABS, INVERT and ADD, whose vector results the test already states. With ChangingSettings the INVERT case gives (0, 3, -2) and the ADD case gives (1.5, -1.5, 3.5), and those values are exact in float, so EXPECT_EQ is safe. I do not extend this to REMAP or CURVEREMAP, because their meaning for vectors is not pinned in these lines.

The pass-through check becomes a loop over a double, an Int32 and a Vec3d grid, each tried with all nine types. It keeps the comparison of the returned Volume with the one passed in, which tests identity and not just equal values. The old double grid with ABS is one of these combinations. The settings always carry a curve, so CURVEREMAP cannot fail for lack of one before the grid type is considered.

Cancelling is checked on the fog and on the vector block for every type, with four iterations as the GAUSSIAN case has today. I keep the separate ABS check with its default settings, because it covers a single iteration. The thread is stopped before the call, so the outcome does not depend on timing. A stop in the middle of a running filter would need a thread that counts its polls, and that would tie the test to how often each filter asks.

The curve test builds its curve by hand, and ChangingSettings needs one too, so LineCurve builds both. For the existing test it takes the same end points, (0, 0) and (1, 2), which give the same range and the same two linear knots, and the expected values stay at twice the ramp. Since many types now share one loop body, SCOPED_TRACE records the type, and in the pass-through and cancelling loops the grid type too. I assert that results are initialised before reading voxels from them, so that an error from one filter is a plain failure and not a crash on a null grid.

@@ -30,6 +30,23 @@
 
 float Ramp(int i) { return 0.125f * float(i); }
 
+// From -1 to -0.125: negative, so that ABS has something to do as well.
+float Slope(int i) { return 0.125f * float(i - 8); }
+
+// Active vectors (1, -2, 3) at (0..3, 0..3, 0..3), background 0.
+Volume VectorBlock() {
+  Vec3SGrid::Ptr g = Vec3SGrid::create(Vec3s(0.0f));
+  g->tree().fill(openvdb::CoordBBox(Coord(0), Coord(3)), Vec3s(1.0f, -2.0f, 3.0f), true);
+  return *MakeVolume(g);
+}
+
+// A mask of 1 at (first..first + 3, 0..3, 0..3) and 0 elsewhere.
+Volume MaskFrom(int first) {
+  FloatGrid::Ptr g = FloatGrid::create(0.0f);
+  g->tree().fill(openvdb::CoordBBox(Coord(first, 0, 0), Coord(first + 3, 3, 3)), 1.0f, true);
+  return *MakeVolume(g);
+}
+
 FloatGrid::Ptr Grid(const Volume& v) { return openvdb::gridPtrCast<FloatGrid>(VolumeImpl::GetGrid(v)); }
 
 float At(const Volume& v, int i, int j = 0, int k = 0) { return Grid(v)->getConstAccessor().getValue(Coord(i, j, k)); }
@@ -38,6 +55,39 @@
   FilterSettings s;
   s.filterType = type;
   s.strength = strength;
+  return s;
+}
+
+constexpr FILTERTYPE kNeighbourhoodTypes[] = {FILTERTYPE::GAUSSIAN, FILTERTYPE::MEANVALUE, FILTERTYPE::MEDIANVALUE,
+                                              FILTERTYPE::ADD};
+constexpr FILTERTYPE kAllTypes[] = {FILTERTYPE::GAUSSIAN, FILTERTYPE::MEANVALUE,  FILTERTYPE::MEDIANVALUE,
+                                    FILTERTYPE::ADD,      FILTERTYPE::REMAP,      FILTERTYPE::CURVEREMAP,
+                                    FILTERTYPE::MULTIPLY, FILTERTYPE::ABS,        FILTERTYPE::INVERT};
+
+// Whether a filtered voxel depends on its neighbours, not on its own value alone.
+bool Smooths(FILTERTYPE type) {
+  return type == FILTERTYPE::GAUSSIAN || type == FILTERTYPE::MEANVALUE || type == FILTERTYPE::MEDIANVALUE;
+}
+
+// The straight line from (x0, y0) up to (x1, y1).
+std::shared_ptr<const zta::SplineData> LineCurve(double x0, double y0, double x1, double y1) {
+  auto curve = std::make_shared<zta::SplineData>();
+  curve->SetRange(x0, x1, y0, y1);
+  curve->InsertKnot(x0, y0, zta::CURVEINTERPOLATION::LINEAR);
+  curve->InsertKnot(x1, y1, zta::CURVEINTERPOLATION::LINEAR);
+  return curve;
+}
+
+// Settings under which each filter changes all eight voxels of FogLine(Slope).
+FilterSettings ChangingSettings(FILTERTYPE type) {
+  FilterSettings s = Settings(type, type == FILTERTYPE::MULTIPLY ? 0.5 : 1.0);
+  s.offset = 0.5f;
+  s.remap_oldMin = -1.0;
+  s.remap_oldMax = 1.0;
+  s.remap_newMin = 2.0;
+  s.remap_newMax = 4.0;
+  s.invertCenter = 0.5;
+  s.remapCurve = LineCurve(-1.0, 0.0, 1.0, 4.0);
   return s;
 }
 
@@ -99,21 +149,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(At(blended, i), 0.5f, 1e-6f) << i;
 
   // A mask volume limits the filter to where it is above zero.
-  FloatGrid::Ptr mask = FloatGrid::create(0.0f);
-  for (int i = 4; i < 8; ++i) mask->tree().setValue(Coord(i, 0, 0), 1.0f);
-  const Volume masked = Apply(fog, Settings(FILTERTYPE::MULTIPLY, 0.0), *MakeVolume(mask));
+  const Volume masked = Apply(fog, Settings(FILTERTYPE::MULTIPLY, 0.0), MaskFrom(4));
   EXPECT_FLOAT_EQ(At(masked, 2), 0.25f);
   EXPECT_FLOAT_EQ(At(masked, 5), 0.0f);
 }
 
 TEST(ValueFilter, CurveRemapFollowsTheCurve) {
   const Volume fog = FogLine(Ramp);
-  auto curve = std::make_shared<zta::SplineData>();
-  curve->SetRange(0.0, 1.0, 0.0, 2.0);
-  curve->InsertKnot(0.0, 0.0, zta::CURVEINTERPOLATION::LINEAR);
-  curve->InsertKnot(1.0, 2.0, zta::CURVEINTERPOLATION::LINEAR);
   FilterSettings s = Settings(FILTERTYPE::CURVEREMAP);
-  s.remapCurve = curve;
+  s.remapCurve = LineCurve(0.0, 0.0, 1.0, 2.0);
   const Volume out = Apply(fog, s);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(At(out, i), 2.0f * Ramp(i), 1e-3f) << i;
 
@@ -171,7 +215,7 @@
   ASSERT_TRUE(fog.IsOk());
   const FloatGrid::Ptr in = Grid(*fog);
   ASSERT_GT(in->tree().activeTileCount(), 0u);
-  for (FILTERTYPE type : {FILTERTYPE::GAUSSIAN, FILTERTYPE::MEANVALUE, FILTERTYPE::MEDIANVALUE, FILTERTYPE::ADD}) {
+  for (FILTERTYPE type : kNeighbourhoodTypes) {
     FilterSettings s = Settings(type);
     s.offset = 0.5f;
     s.iterations = 2;
@@ -186,10 +230,45 @@
   }
 }
 
+TEST(ValueFilter, EveryTypeLeavesItsInputUnchanged) {
+  const Volume fog = FogLine(Slope);
+  for (FILTERTYPE type : kAllTypes) {
+    SCOPED_TRACE(int(type));
+    const Volume out = Apply(fog, ChangingSettings(type));
+    ASSERT_TRUE(out.IsInitialized());
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NE(At(out, i), Slope(i)) << i;
+      EXPECT_FLOAT_EQ(At(fog, i), Slope(i)) << i;
+    }
+    // The inactive voxel and the tile of the input.
+    EXPECT_FLOAT_EQ(At(fog, -4), 0.75f);
+    EXPECT_FLOAT_EQ(At(fog, 64), 0.25f);
+    EXPECT_EQ(Grid(fog)->tree().activeTileCount(), 1u);
+  }
+}
+
+TEST(ValueFilter, EveryTypeStaysInsideTheMask) {
+  const Volume fog = FogLine(Slope);
+  const Volume mask = MaskFrom(4);
+  for (FILTERTYPE type : kAllTypes) {
+    SCOPED_TRACE(int(type));
+    const Volume whole = Apply(fog, ChangingSettings(type));
+    const Volume masked = Apply(fog, ChangingSettings(type), mask);
+    ASSERT_TRUE(whole.IsInitialized());
+    ASSERT_TRUE(masked.IsInitialized());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(At(masked, i), Slope(i)) << i;
+    for (int i = 4; i < 8; ++i) {
+      EXPECT_NE(At(masked, i), Slope(i)) << i;
+      // Smoothing may read neighbours that the mask held back, so only the others must agree.
+      if (!Smooths(type)) {
+        EXPECT_FLOAT_EQ(At(masked, i), At(whole, i)) << i;
+      }
+    }
+  }
+}
+
 TEST(ValueFilter, VectorVolumesFilterPerComponent) {
-  Vec3SGrid::Ptr g = Vec3SGrid::create(Vec3s(0.0f));
-  g->tree().fill(openvdb::CoordBBox(Coord(0), Coord(3)), Vec3s(1.0f, -2.0f, 3.0f), true);
-  const Volume vec = *MakeVolume(g);
+  const Volume vec = VectorBlock();
   auto at = [](const Volume& v, const Coord& c) {
     return openvdb::gridPtrCast<Vec3SGrid>(VolumeImpl::GetGrid(v))->getConstAccessor().getValue(c);
   };
@@ -201,6 +280,18 @@
   FilterSettings add = Settings(FILTERTYPE::ADD);
   add.offset = 1.0f;
   EXPECT_EQ(at(Apply(vec, add), Coord(0)), Vec3s(2.0f, -1.0f, 4.0f));
+  // A float mask holds whole vectors back.
+  const Volume mask = MaskFrom(2);
+  for (FILTERTYPE type : {FILTERTYPE::MULTIPLY, FILTERTYPE::ABS, FILTERTYPE::INVERT, FILTERTYPE::ADD}) {
+    SCOPED_TRACE(int(type));
+    const Volume whole = Apply(vec, ChangingSettings(type));
+    const Volume masked = Apply(vec, ChangingSettings(type), mask);
+    ASSERT_TRUE(whole.IsInitialized());
+    ASSERT_TRUE(masked.IsInitialized());
+    EXPECT_EQ(at(masked, Coord(1)), Vec3s(1.0f, -2.0f, 3.0f));
+    EXPECT_NE(at(masked, Coord(3)), Vec3s(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(at(masked, Coord(3)), at(whole, Coord(3)));
+  }
   // A mean over a constant field keeps it inside.
   EXPECT_EQ(at(Apply(vec, Settings(FILTERTYPE::MEANVALUE)), Coord(1)), Vec3s(1.0f, -2.0f, 3.0f));
 }
@@ -208,17 +299,30 @@
 TEST(ValueFilter, OtherTypesAndCancelling) {
   openvdb::DoubleGrid::Ptr d = openvdb::DoubleGrid::create(0.0);
   d->tree().setValue(Coord(0), -1.0);
-  const Volume dbl = *MakeVolume(d);
-  auto out = VolumeToolsInterface::ApplyFilterToVolume(dbl, Settings(FILTERTYPE::ABS), nullptr, Volume(), nullptr);
-  ASSERT_TRUE(out.IsOk());
-  EXPECT_TRUE(*out == dbl);
+  openvdb::Int32Grid::Ptr n = openvdb::Int32Grid::create(0);
+  n->tree().setValue(Coord(0), -1);
+  openvdb::Vec3DGrid::Ptr w = openvdb::Vec3DGrid::create(openvdb::Vec3d(0.0));
+  w->tree().setValue(Coord(0), openvdb::Vec3d(-1.0));
+  for (const Volume& in : {*MakeVolume(d), *MakeVolume(n), *MakeVolume(w)}) {
+    for (FILTERTYPE type : kAllTypes) {
+      SCOPED_TRACE(testing::Message() << "grid " << int(in.GetGridType()) << ", filter " << int(type));
+      auto out = VolumeToolsInterface::ApplyFilterToVolume(in, ChangingSettings(type), nullptr, Volume(), nullptr);
+      ASSERT_TRUE(out.IsOk());
+      EXPECT_TRUE(*out == in);
+    }
+  }
 
   const Volume fog = FogLine(Ramp);
   auto stopped = std::make_shared<zta::ZTAThread>();
   stopped->End();
-  FilterSettings s = Settings(FILTERTYPE::GAUSSIAN);
-  s.iterations = 4;
-  EXPECT_TRUE(Apply(fog, s, Volume(), stopped) == fog);
+  for (const Volume& in : {fog, VectorBlock()}) {
+    for (FILTERTYPE type : kAllTypes) {
+      SCOPED_TRACE(testing::Message() << "grid " << int(in.GetGridType()) << ", filter " << int(type));
+      FilterSettings s = ChangingSettings(type);
+      s.iterations = 4;
+      EXPECT_TRUE(Apply(in, s, Volume(), stopped) == in);
+    }
+  }
   EXPECT_TRUE(Apply(fog, Settings(FILTERTYPE::ABS), Volume(), stopped) == fog);
 }
 
